When a player drops its whole queue of decoded pictures at once, for instance on a seek, the picture pool keeps only four of the released buffers and frees the rest. Refilling a longer queue then allocates fresh buffers and faults in their pages again, which is the cost the pool exists to avoid. The pool should hold on to the buffers of a queue of up to sixteen pictures across such a flush. Buffers beyond today's four that then lie unused while decoding goes on should be freed gradually, so one burst does not hold that memory for good.

The pool saves the cost of mapping a new picture buffer for each frame. `take` pops a free buffer when the requested size is the current one and otherwise calls `trv::allocAlignedBuffer`. `giveBack` pushes a returned buffer only while fewer than `kKeptBuffers`, which is 4, are already free. The comment on that constant describes steady playback, where each frame gives one buffer back as the next one is made. For that pattern 4 is plenty.

The limit does not suit a player that empties its queue. Suppose it holds ten pictures and releases them together without taking any in between, starting with nothing free. The first four calls to `giveBack` push their buffers and the other six free theirs. When the queue fills again, four calls to `take` find a buffer and six allocate. Those six pictures are then written into newly allocated memory, although buffers of exactly the right size existed a moment earlier. The decoder filter gets its pictures through `create`, so this cost probably falls right after a seek, when the user is waiting for a picture.

Simply raising the constant would fix the refill, but it would also make a burst permanent. Picture buffers are large, and a shelf that once received sixteen of them would hold on to what it got even if decoding then went on with one or two pictures in flight. I therefore want two limits: a ceiling of 16 on what `giveBack` accepts, and the present 4 as the number of idle buffers that is always tolerated. Between the two, a buffer stays only as long as recent use justifies it.

Recording the peak number of pictures in use does not help here. `take` allocates only when no buffer is free, so the buffers of one size can never outnumber the pictures that once existed together, and the peak would never ask for anything to be freed. The useful figure is the lowest number of free buffers over a run of takes. Because `take` pops from the back and `giveBack` pushes to the back, that many buffers at the front of `free` have not been touched during the run. I measure this over 32 takes of the current size, and if the lowest count is above 4, the front buffer is dropped.

Dropping one buffer per window, rather than the whole surplus, has two advantages. It spreads the cost of freeing large blocks over many frames, and it needs no temporary vector in `take`, so no new allocation can fail there. The buffer is unhooked under the lock and freed after the lock is gone, as `giveBack` already does with the buffers it refuses. When nothing is dropped the pointer is null, which `trv::freeAlignedBuffer` ignores.

With the new lines, the ten released buffers all stay on the shelf and the next ten takes reuse them. The lowest count in that window is 0, so nothing is dropped. If instead twelve buffers are free and decoding goes on with one picture at a time, each take in the first full window leaves eleven free, and the 32nd take frees one. The lowest count then falls by one per window, and after seven windows, or 224 takes, it is 4 and dropping stops. That leaves four free buffers beside the one in use.

A change of picture size needs no extra care. The count is lowered to the present `free.size()` in the same call that may drop a buffer, so it can never exceed what is really there, and a shelf that has just been emptied brings it to 0. The price is that the window only advances on takes: if decoding stops after a flush, up to sixteen buffers stay instead of four until takes resume or the shelf itself goes away. I accept that, since the same memory was in use just before.

A test should create ten pictures, note their `getBuffer` addresses, release them all, create ten more and expect the same set of addresses. That check is somewhat weak, because the heap may return a freed address by chance, but it must hold with the new limit. The gradual freeing cannot be observed through `create`, so it has to be confirmed by reading the code or with a heap profiler.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Free buffers kept; a player holds its pictures in a queue, and each frame
-// gives one back as the next one is made.
+// Free buffers kept however long they lie idle; a player holds its pictures
+// in a queue, and each frame gives one back as the next one is made.
 constexpr size_t kKeptBuffers = 4;
+
+// Free buffers kept at most: a player that seeks releases its whole queue at
+// once and fills it again right after.
+constexpr size_t kMaxKeptBuffers = 16;
+
+// Takes over which a buffer beyond kKeptBuffers has to be of use to stay.
+constexpr uint32_t kIdleWindow = 32;
 
 }  // namespace
 
@@ -25,27 +32,50 @@
   std::mutex lock;
   uint32_t size = 0;
   std::vector<void*> free;
+  // The takes of the running window and the fewest buffers free after one.
+  uint32_t takes = 0;
+  size_t lowest = kMaxKeptBuffers;
 
   ~Shelf() {
     for (void* buffer : free) trv::freeAlignedBuffer(buffer);
   }
 
+  // Counts a take, with the lock held. At the end of a window with more than
+  // kKeptBuffers never touched, unhooks one of them for the caller to free;
+  // null otherwise. Takes are from the back, so the front is the idle end.
+  void* unhookIdle() {
+    if (free.size() < lowest) lowest = free.size();
+    if (++takes < kIdleWindow) return nullptr;
+    const bool surplus = lowest > kKeptBuffers;
+    takes = 0;
+    lowest = kMaxKeptBuffers;
+    if (!surplus) return nullptr;
+    void* idle = free.front();
+    free.erase(free.begin());
+    return idle;
+  }
+
   void* take(uint32_t bytes) {
+    void* buffer = nullptr;
+    void* idle = nullptr;
     {
       std::lock_guard<std::mutex> hold(lock);
-      if (bytes == size && !free.empty()) {
-        void* buffer = free.back();
-        free.pop_back();
-        return buffer;
+      if (bytes == size) {
+        if (!free.empty()) {
+          buffer = free.back();
+          free.pop_back();
+        }
+        idle = unhookIdle();
       }
     }
-    return trv::allocAlignedBuffer(bytes);
+    trv::freeAlignedBuffer(idle);
+    return buffer != nullptr ? buffer : trv::allocAlignedBuffer(bytes);
   }
 
   void giveBack(void* buffer, uint32_t bytes) {
     {
       std::lock_guard<std::mutex> hold(lock);
-      if (bytes == size && free.size() < kKeptBuffers) {
+      if (bytes == size && free.size() < kMaxKeptBuffers) {
         free.push_back(buffer);
         return;
       }
